When two rows of Catalogue.def end up with the same settings class id, the painter factory silently uses the earlier row, and the later tool's painter is unreachable. Its strokes then go to the wrong painter, or fail with an error that doesn't point to the catalogue. Please make such clashes visible. A settings class listed twice should stop the build. Two different settings classes sharing an id should make creating a painter for that id raise a DaxenException that names the id and both classes. Tools with a unique id, and the error for an id without a painter, must stay as they are.

DaxenPainterImpl::Create walks g_painterCreators in catalogue order, compares row.classId() with the id of init.settings and returns row.create(init) at the first equal id. The comment above it already admits the consequence: of two rows with one id, the later is not reached. Nothing in the table or the scan notices that this has happened, so a mistake in the catalogue becomes a wrong painter at run time.

The mistake is easy to make, because a new tool probably starts as a copy of an existing row or an existing settings class. Suppose a new settings class is defined with the id "typePaintClone" by accident, and its row follows the row of SettingsPainterClone, which has that id. Under the present lines, a stroke with the new settings matches the earlier row and calls DaxenPainterClone::Create. That constructor requires SettingsPainterClone and raises std::bad_cast otherwise, so the developer sees a cast failure that mentions neither the id nor the catalogue. A painter that does not check its settings class would simply paint with the wrong tool.

There are two forms of the clash, and they can be caught at different times. If one settings class is listed twice, the macro arguments alone show it, so the compiler can refuse the table. If two different classes carry the same string, the value lives in a std::string that PainterClassId only returns at run time, so a static_assert cannot see it. I therefore want a build-time check for the first form and a check during the lookup for the second.

For the build-time check, I keep the settings class's name in each row by stringizing the Settings argument, and compare the names as std::string_view. Comparing the classId function pointers would also be possible, but the name is needed anyway for the run-time message, and comparing text in a constant expression depends on nothing about how template functions are emitted. The table stays constexpr, since a string_view over a literal is a constant, and the ids are still asked for only during a lookup, which the comment on PainterRow gives as the reason for storing function addresses.

For the run-time form, the lookup has to go on after its first match. FindPainterRow remembers the first row with the id and raises a DaxenException when it meets a second one, naming the id and both settings classes. In the example above, the request now ends with a message that quotes 'typePaintClone' and names SettingsPainterClone and the new class, for settings of either class. I considered checking all ids against each other on the first call, but then one bad row would stop every tool from painting. Checking only the requested id confines the failure to the tools that are really ambiguous.

Behaviour for a sound catalogue does not change. An id held by one row gives that row's creator with the same init. An id with no row makes FindPainterRow return null, and Create falls through to the existing exception with its text untouched. The scan no longer stops early, so it always costs one string comparison per row, which is negligible beside constructing a painter. With three rows on one id, the message names the first two, which is enough to start the repair. As before, init.settings must not be null, and I keep that statement in the comment.

The name comparison works on the text as the catalogue writes it, so the same class written once plainly and once with a namespace qualifier passes the static_assert. It still has one id, though, so the lookup refuses it. The build also depends on the catalogue having no repeated settings class today. That is probably the case, since a repeated row would already be dead, but it should be confirmed by compiling.

A test should pin down that an id with a single row still yields its painter, and that settings without a painter still raise the DaxenException with the present description. Asking the factory for the id of each catalogue row would also expose a shared id, because that request now fails by itself. The clash message cannot be reached through a correct catalogue, so exercising it directly would need a deliberately broken row in a local build.

@@ -22,6 +22,7 @@
 #include "Applications/Daxen/Painters/Settings/Catalogue.h"
 
 #include <string>
+#include <string_view>
 
 namespace Kelvor {
 namespace Daxen {
@@ -37,33 +38,64 @@
 struct PainterRow {
     const std::string& (*classId)();
     Creator create;
+    // The settings class as the catalogue writes it, to tell rows apart and name them in errors.
+    std::string_view settingsName;
 };
 
 // Each catalogue row becomes one entry. A last argument PAINTER(Foo) is pasted to
 // DAXEN_PAINTER_PAINTER_PAINTER(Foo), which yields &Foo::Create; Family and ToolName are dropped.
 // Another form of the last argument needs a helper macro of its own here, or the table does not
-// compile.
+// compile. Settings is also kept as text, for the checks below.
 constexpr PainterRow g_painterCreators[] = {
 #define DAXEN_PAINTER_PAINTER_PAINTER(painter) &painter::Create
 #define DAXEN_PAINTER(Settings, Family, ToolName, Painter)                                         \
-    {&PainterClassId<Settings>, DAXEN_PAINTER_PAINTER_##Painter},
+    {&PainterClassId<Settings>, DAXEN_PAINTER_PAINTER_##Painter, #Settings},
 #include "Applications/Daxen/Painters/Settings/Catalogue.def"
 #undef DAXEN_PAINTER
 #undef DAXEN_PAINTER_PAINTER_PAINTER
 };
 
+// Whether two rows name the same settings class.
+constexpr bool HasRepeatedSettings()
+{
+    for (const PainterRow& row : g_painterCreators) {
+        for (const PainterRow& other : g_painterCreators) {
+            if (&row != &other && row.settingsName == other.settingsName)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedSettings(), "Catalogue.def lists a settings class more than once");
+
+// The row with the id classId; null when there is none. Two settings classes can still share an
+// id, which only the strings show, so every row is compared and a second match is a
+// DaxenException naming both classes. Only the shared id is refused; other tools keep working.
+const PainterRow* FindPainterRow(const std::string& classId)
+{
+    const PainterRow* found = nullptr;
+    for (const PainterRow& row : g_painterCreators) {
+        if (row.classId() != classId)
+            continue;
+        if (found != nullptr) {
+            DAXEN_THROW(DaxenException("the tool '" + classId + "' is ambiguous: both " +
+                                       std::string(found->settingsName) + " and " +
+                                       std::string(row.settingsName) + " have this class id"));
+        }
+        found = &row;
+    }
+    return found;
+}
+
 } // namespace
 
-// Scans the rows in catalogue order and stops at the first equal id, so of two rows with one id
-// the later would not be reached. init.settings must not be null, as it is dereferenced before the
-// scan.
+// init.settings must not be null, as it is dereferenced before the lookup.
 IDaxenPainter* DaxenPainterImpl::Create(const IDaxenPainter::Initializer& init)
 {
     const std::string& classId = init.settings->GetClassId();
-    for (const PainterRow& row : g_painterCreators) {
-        if (row.classId() == classId)
-            return row.create(init);
-    }
+    if (const PainterRow* row = FindPainterRow(classId))
+        return row->create(init);
     DAXEN_THROW(DaxenException("no painter paints with the tool '" + classId +
                                "': its settings are of no painting tool"));
 }
